When a damaged flow or command list breaks the rules in the mutated-files tests, the failure only gives a count of bad variants. It does not say which variant was at fault, whether it was refused or accepted, or which key condition or command was wrong, so the cause has to be found with a debugger. A failing test should describe the first few faults: the variant, what happened to the list, and the exact place and numbers of an invalid part. Also require the undamaged fixture's records to be valid, so that a fixture fault is reported as such.

Today FlowIsValid and CommandIsValid return a plain bool. A key condition with too few keys, a command with the wrong parameter count and a fault several levels down in a nested flow all become the same false. Feed then adds one to nBad, and the only thing left at the end is EXPECT_EQ(0, nBad). A failure therefore prints a number and the two compared expressions, and everything the code knew at the moment of the fault is gone.

That matters more here than in an ordinary test, because the input is not written down anywhere in the test. It is one of several hundred mutations: kVariants is 600, and the mutation helper adds the truncations of the file on top. With only a count of 1, the next step is to set a breakpoint in the loader callback and step until something looks wrong. The mutations are deterministic for a seed, so the running number of the callback call is enough to find the same variant again.

For the validity functions I choose testing::AssertionResult. It converts to bool, so the recursive checks keep their shape, and it carries a message that ASSERT_TRUE prints by itself. Returning a std::string that is empty on success would also work, but then a function called FlowIsValid would return something false-looking for a valid flow, and the name would mislead. Putting EXPECT macros inside the recursion is worse still, because one systematic fault would print hundreds of failures.

Each level adds its own position in front of the message from the level below. Suppose an accepted list has a flow at record 0 whose command 2 carries a flow, and command 0 of that carried flow holds 2 parameters where its kind row says 3. Under the present lines all four calls return false and nBad becomes 1. Under the new lines the message reads "record 0 is not valid: command 2: flow 0: command 0:", followed by the family and kind numbers and "2 parameters instead of 3". For a key condition left with 12 keys the text is "key condition 0 has 12 of 19 keys", since KEY_SLOT_COUNT is 19.

The conditions themselves must not move. A key condition is still wrong only when it has fewer than KEY_SLOT_COUNT keys, so a longer key list passes as before. The expected parameter count is still the row's m_nParamCount, or 0 when KindRow returns null. m_family and m_kind are int8_t, which a stream prints as characters, so I cast both to int before writing them.

In Feed, a refusal has two ways to go wrong that are currently joined by an or: the list no longer has 2 records, or its second record lost the mark. I separate them, because the first means that the list was resized or replaced and the second that its content was touched. The count has to be tested first, so that list[1] is read only when it exists. Since the second test is the else branch, a refusal still adds at most one to nBad, as it does now. An accepted list still adds one for every invalid record.

A loader bug can affect most variants, and a message with hundreds of lines hides the useful part. So nBad keeps counting every fault, while the text keeps only the first five. I considered adding a hex dump of the damaged file to each fault, and kstest::Hex would make that easy. Still, a flow list with move and shot blocks probably runs to hundreds of bytes, and the variant number already leads back to the file.

There is also a gap just before the mutations start. Feed asserts that the undamaged file loads with result 1, but it never applies isValid to what was loaded. If the normal read path left an invalid record, the fault would show up only as a large nBad and look like a problem with damaged input. Checking each record of the undamaged list first stops the test with the record number and the same detailed message. This should hold today, because reading a flow or a command ends with Validate, which pads short key lists and gives the parameters their kind's length.

The type of Feed's isValid argument has to follow, from a std::function returning bool to one returning testing::AssertionResult. The tests probably pass the two functions by name with the record type given explicitly, in which case those calls need no change; that has to be checked. AssertionResult comes from the gtest header, which the fixture base already needs, and std::to_string comes from the string header.

The remaining expectations on refusals, unreported refusals and close requests keep their conditions. The tests themselves are what pins this down: with a correct loader the text stays empty and nothing new is printed. To see the messages once, I can temporarily raise the key limit in FlowIsValid by one, which should make the new check of the undamaged flow list fail and name record 0 and key condition 0.

@@ -26,31 +26,46 @@
 
 // 600 variants per test; Feed requires more than a quarter of them, 150, to be refused.
 const int kVariants = 600;
+// A failed test describes this many faults; the others are only counted.
+const int kDescribedFaults = 5;
 
 // Declared ahead because commands and flows check each other recursively: a command holds flows,
 // and a flow holds commands.
-bool CommandIsValid(const CommandRecord& c);
+// A failure's message leads to the faulty part: each level puts its own index in front.
+testing::AssertionResult CommandIsValid(const CommandRecord& c);
 
 // An accepted flow must have at least KEY_SLOT_COUNT keys in every key condition, even when the
 // stream held fewer, and every nested command must be valid.
-bool FlowIsValid(const FlowRecord& f)
-{
-    for (const KeyConditionRecord& k : f.m_keyConditions)
-        if (k.m_keys.Count() < KEY_SLOT_COUNT) return false;
-    for (const CommandRecord& c : f.m_commands)
-        if (!CommandIsValid(c)) return false;
-    return true;
+testing::AssertionResult FlowIsValid(const FlowRecord& f)
+{
+    for (int32_t i = 0; i < f.m_keyConditions.Count(); ++i) {
+        const int32_t nKeys = f.m_keyConditions[i].m_keys.Count();
+        if (nKeys < KEY_SLOT_COUNT)
+            return testing::AssertionFailure()
+                   << "key condition " << i << " has " << nKeys << " of " << KEY_SLOT_COUNT << " keys";
+    }
+    for (int32_t i = 0; i < f.m_commands.Count(); ++i) {
+        const testing::AssertionResult result = CommandIsValid(f.m_commands[i]);
+        if (!result) return testing::AssertionFailure() << "command " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parameter count must equal the count of the command's kind row, or 0 when KindRow finds no
 // row.
-bool CommandIsValid(const CommandRecord& c)
+testing::AssertionResult CommandIsValid(const CommandRecord& c)
 {
     const CommandKindRow* pRow = c.KindRow();
-    if (c.m_params.Count() != (pRow ? pRow->m_nParamCount : 0)) return false;
-    for (const FlowRecord& f : c.m_flows)
-        if (!FlowIsValid(f)) return false;
-    return true;
+    const int32_t nExpected = pRow ? pRow->m_nParamCount : 0;
+    if (c.m_params.Count() != nExpected)
+        return testing::AssertionFailure()
+               << "family " << static_cast<int>(c.m_family) << ", kind " << static_cast<int>(c.m_kind) << ": "
+               << c.m_params.Count() << " parameters instead of " << nExpected;
+    for (int32_t i = 0; i < c.m_flows.Count(); ++i) {
+        const testing::AssertionResult result = FlowIsValid(c.m_flows[i]);
+        if (!result) return testing::AssertionFailure() << "flow " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A value that a refused read must leave in the list.
@@ -83,27 +98,42 @@
     // from the fixture. Each mutated load goes into a list of two with a marked second element. A
     // refusal must keep that list exactly, and an acceptance must make every record pass isValid.
     template <class T>
-    void Feed(const Bytes& valid, const std::function<bool(const T&)>& isValid)
+    void Feed(const Bytes& valid, const std::function<testing::AssertionResult(const T&)>& isValid)
     {
         kstest::MainWindowProbe probe;
         ASSERT_TRUE(kstest::ByteBuilder().Append(valid).WriteTo("valid.dat"));
         CheckedVector<T> check;
         ASSERT_EQ(1, LoadDatabaseFile(check, "valid.dat"));
-
+        for (int32_t i = 0; i < check.Count(); ++i)
+            ASSERT_TRUE(isValid(check[i])) << "record " << i << " of the undamaged file";
+
+        int nVariant = 0;  // the mutations are the same in every run, so the number finds the file again
         int nBad = 0;
+        std::string strFaults;
+        auto addFault = [&](const std::string& strFault) {
+            if (++nBad <= kDescribedFaults)
+                strFaults += "\n  variant " + std::to_string(nVariant) + " " + strFault;
+        };
         kstest::MutationStats stats = kstest::FeedMutatedFiles(valid, [&](const char* path) {
+            ++nVariant;
             CheckedVector<T> list(2);
             Mark(list[1]);
             bool ok = LoadDatabaseFile(list, path) == 1;
-            if (!ok && (list.Count() != 2 || !IsMarked(list[1]))) ++nBad;
+            if (!ok && list.Count() != 2)
+                addFault("refused, but the list has " + std::to_string(list.Count()) + " records instead of 2");
+            else if (!ok && !IsMarked(list[1]))
+                addFault("refused, but record 1 of the list lost its mark");
             if (ok)
-                for (const T& record : list)
-                    if (!isValid(record)) ++nBad;
+                for (int32_t i = 0; i < list.Count(); ++i) {
+                    const testing::AssertionResult result = isValid(list[i]);
+                    if (!result)
+                        addFault("accepted, but record " + std::to_string(i) + " is not valid: " + result.message());
+                }
             return ok;
         }, kVariants);
         EXPECT_GT(stats.nRefused, kVariants / 4);
         EXPECT_EQ(0, stats.nUnreported);
-        EXPECT_EQ(0, nBad);
+        EXPECT_EQ(0, nBad) << "the first faults:" << strFaults;
         EXPECT_EQ(0, probe.TakeCloseRequests());
     }
 };
